When a sphere's centre lies on the floor triangle it touches, or within rounding of it, the push-out queries report a contact but may give no usable way out. `SphereTest` and `SphereTestSlide2D` then hand back the centre unmoved with a zero normal, or push in a direction that is only rounding noise. A caller sees "contact" and stays embedded.

In that case, both should give a unit normal and push the sphere off the triangle, towards the side it came from. If the flat query finds no horizontal way out, it should return the previous position. Other contacts and the sweep must keep their results.

Both push-out queries derive their direction from one vector: the sphere's centre minus the contact point. `UnitOrSelf` divides that vector by its length, or returns it unchanged when the length is zero. This works while the centre is clear of the triangle. When the centre lies on it, the vector is zero and there is no direction to scale.

In `SphereTest` the failure is silent. The function has already found a triangle and called `MarkTriHit`, so it returns true. It computes `outPos` as the centre plus a zero `dir` times `radius - m + CollisionEpsilon`, which is just the centre, and `outNormal` is also zero. The header promises a position that clears the nearest contact by radius plus epsilon, so this result breaks the contract without any sign to the caller.

Take a floor at y = 0 with normal (0, 1, 0), radius 1, `prev` at (0, 0.5, 0) and the centre at the origin. The contact point is then the origin as well. Today `m` is 0, `dir` is (0, 0, 0) and `outPos` is (0, 0, 0). The sphere stays half sunk in the floor, and asking again from there gives the same answer.

`SphereTestSlide2D` has a second problem on top of this. It ranks contacts by `h = 1 - nrm.y * nrm.y`, meaning how horizontal the push is. A zero normal has `nrm.y` equal to 0, so `h` becomes 1, the best possible score. A contact with no direction at all is therefore treated as a perfect wall. Since a later contact must have `h > bestH`, a real vertical wall found afterwards cannot replace it. The final step then adds `e` times zero to x and z, and the centre comes back unmoved.

An exact zero is not the only bad case. If the centre is a rounding error away from the contact, the difference is noise, and dividing it by its tiny length turns that noise into a confident unit vector. It may point along the surface or through it. So I want a small threshold below which the difference is not trusted. The flat query already treats distances within `0.01f * CollisionEpsilon` as equal when it compares contacts, and I reuse that same tolerance in `DistanceTolerance` instead of inventing another number.

The natural replacement direction is the triangle's own normal. The walk already passes the lambda the cache entry, and `TriCache` carries the plane with its unit normal. A normal alone does not say which side to leave on, though, and the wrong choice pushes a sphere through a wall. The previous position answers that: `PlaneDistance` from the plane to `prev` is negative when the sphere came from behind, and then the normal is negated.

I do not flip on every negative distance. A sphere tested in place has `prev` equal to its centre, so its distance to the plane is also about zero, and its sign may be rounding. The normal is flipped only when `prev` is more than `CollisionEpsilon` behind the plane. Otherwise the normal is used as it stands, which is a stable choice for a sphere that gives no evidence of a side.

A degenerate triangle needs its own answer, because `CalcTriPlane` documents that a zero normal stays zero. Whether `SphereTriTest` can report a contact on such a triangle still has to be checked, but handling it costs little. In that case the direction points from the centre back towards `prev`. If those two also coincide, it is straight up, since +Y is up in this engine. `PushDirection` therefore always has a usable direction to return, and neither query needs a special case for a missing one.

I compute the direction inside the walk, when a contact becomes the best one or, in the flat query, when it is ranked, and keep the best contact's direction in `Contact`. The alternative is to remember the triangle and look its plane up at the end. Cache slots are probably reused as the walk goes on, so the entry could by then hold another triangle. Copying the result while the entry is known to be current avoids that question. It also means the flat query no longer derives the same normal twice, once for ranking and once for the answer.

With the new lines, the floor example gives `dir` (0, 1, 0), because `prev` is 0.5 in front of the plane. `outPos` becomes (0, 1 + `CollisionEpsilon`, 0), which is the documented clearance. With `prev` at (0, -2, 0) and an epsilon smaller than 2, the normal flips and the sphere leaves downwards to (0, -(1 + `CollisionEpsilon`), 0), back on the side it came from.

The flat query on the same floor, again with `prev` at (0, 0.5, 0), now gets `h` equal to 0 instead of 1. That is below the 0.01 limit, so it takes the branch that already exists for contacts straight below or above and returns `*prev`. For a wall at x = 0 with normal (1, 0, 0) and `prev` at (2, 0, 0), `h` is 1 and x becomes 1 + 0.25 times `CollisionEpsilon`. Today that same wall leaves x at 0.

I considered summing the normals of all triangles that pass through the centre, for instance where a floor meets a wall. A diagonal push of one radius would leave the sphere overlapping both planes, whereas leaving along one normal clears that plane completely and a further query can deal with the other. Keeping a single nearest contact also fits how these functions already work, so I leave the selection alone.

Ordinary contacts must not change. For a difference longer than the tolerance, the division is the same as before. `SphereTest` can use `best.distance` where it now recomputes `m`, because both are the length of the same difference with opposite signs. `UnitOrSelf` keeps its meaning for a zero vector, which matters because `SphereSweep` still uses it for `outDir`. The sweep's `Contact` simply leaves the new `dir` member at zero. The game's movement code passes one variable as both centre and output position, so it is important that the centre is copied to `c` first and `prev` is read for the direction before any output is written.

Tests should place a centre exactly on a floor and on a wall, with `prev` on each side, and check the position, the unit length of the normal and its sign. A centre offset by less than a hundredth of `CollisionEpsilon` should behave the same way. For the flat query, a floor through the centre should return `prev`. One case with `prev` equal to the centre should confirm that the normal is taken unflipped, and an ordinary shallow contact should pin the unchanged result.

@@ -1,6 +1,8 @@
 // The floor's sphere queries: push-out in 3D and in the horizontal plane, and
 // the swept sphere. Each walks the quads under the sphere's box and tests
-// every collidable triangle once, keeping the nearest contact.
+// every collidable triangle once, keeping the nearest contact. A push-out
+// always has a direction: a sphere centred on the triangle that it touches
+// leaves it on the side it came from.
 #include "game/engine3d/collision/CollisionSphere.h"
 #include "game/engine3d/collision/Suelo.h"
 #include "game/engine3d/util/CollisionGeometry.h"
@@ -15,10 +17,23 @@
   return std::sqrt(d.Sub(a, b).LengthSq());
 }
 
+// Distances that differ by less than this count as equal: it is rounding.
+float DistanceTolerance() { return 0.01f * CollisionEpsilon; }
+
+// k / |k| into `out`. False, with `out` untouched, when |k| is not above
+// `shortest`: so short a vector has no direction to trust.
+bool Unit(const Vector3& k, float shortest, Vector3* out) {
+  const float m = std::sqrt(k.LengthSq());
+  if (!(m > shortest)) return false;
+  *out = {k.x / m, k.y / m, k.z / m};
+  return true;
+}
+
 // k / |k|, or k itself when it is zero.
 Vector3 UnitOrSelf(const Vector3& k) {
-  const float m = std::sqrt(k.LengthSq());
-  return m > 0 ? Vector3{k.x / m, k.y / m, k.z / m} : k;
+  Vector3 unit = k;
+  Unit(k, 0, &unit);
+  return unit;
 }
 
 // Calls `test` (entry, mesh, triangle) for every collidable triangle of the
@@ -121,7 +136,32 @@
   TriColision* tri = nullptr;
   Vector3 point{0, 0, 0};
   float distance = kCollisionFar;
+  Vector3 dir{0, 0, 0}; // unit direction of the push-out; a sweep leaves it zero
 };
+
+// The normal of a triangle's plane, turned to the side that `prev` is on.
+// False, with `out` untouched, for a triangle without a normal.
+bool NormalTowards(const Plane& plane, const Vector3& prev, Vector3* out) {
+  if (!Unit({plane.a, plane.b, plane.c}, 0, out)) return false;
+  // Within the clearance of the plane `prev` tells no side: the sign of its
+  // distance may be rounding, and the normal stays as it is.
+  if (PlaneDistance(plane, prev) < -CollisionEpsilon) out->Negate(*out);
+  return true;
+}
+
+// The unit direction in which a sphere at `centre`, which came from `prev`,
+// leaves its contact `point` on a triangle of `plane`: from the point to the
+// centre. A centre on the point, give or take rounding, leaves along the
+// triangle's normal, to the side of `prev`. Without a normal it goes back
+// towards `prev`, and when it did not move either, straight up.
+Vector3 PushDirection(const Vector3& prev, const Vector3& centre, const Vector3& point, const Plane& plane) {
+  const float shortest = DistanceTolerance();
+  Vector3 k, dir{0, 1, 0};
+  if (Unit(k.Sub(centre, point), shortest, &dir)) return dir;
+  if (NormalTowards(plane, prev, &dir)) return dir;
+  Unit(k.Sub(prev, centre), shortest, &dir);
+  return dir;
+}
 
 bool BadSphere(const Vector3& a, const Vector3& b, float radius) {
   return !IsFinite(a) || !IsFinite(b) || !(radius > 0 && std::isfinite(radius));
@@ -143,18 +183,17 @@
               Vector3 point;
               if (!SphereTriTest(c, radius, e, mesh, &point)) return false;
               const float distance = Distance(point, c);
-              if (distance < best.distance || !best.tri) best = {tri, point, distance};
+              // The direction is taken now, while the cache entry is sure to
+              // hold this triangle's plane.
+              if (distance < best.distance || !best.tri)
+                best = {tri, point, distance, PushDirection(*prev, c, point, e->plane)};
               return firstWins;
             });
   if (!best.tri) return false;
   MarkTriHit(best.tri);
-  Vector3 k;
-  k.Sub(c, best.point);
-  const float m = std::sqrt(k.LengthSq());
-  const Vector3 dir = UnitOrSelf(k);
-  if (outPos) *outPos = PointAlong(c, dir, radius - m + CollisionEpsilon);
+  if (outPos) *outPos = PointAlong(c, best.dir, radius - best.distance + CollisionEpsilon);
   if (outContact) *outContact = best.point;
-  if (outNormal) *outNormal = dir;
+  if (outNormal) *outNormal = best.dir;
   return true;
 }
 
@@ -168,22 +207,23 @@
   float bestH = -1;
   WalkQuads(alturas, reach.low, reach.high, reach.lo, reach.hi,
             [&](TriCache* e, CCollideMesh* mesh, TriColision* tri) {
-              Vector3 point, k;
+              Vector3 point;
               if (!SphereTriTest(c, radius, e, mesh, &point)) return false;
               const float m = Distance(point, c);
-              const Vector3 nrm = UnitOrSelf(k.Sub(c, point));
-              // Prefer the most horizontal push among the nearest contacts.
+              const Vector3 nrm = PushDirection(*prev, c, point, e->plane);
+              // Prefer the most horizontal push among the nearest contacts. A
+              // level floor through the centre pushes up or down and so ranks
+              // last, not as a wall.
               const float h = 1 - nrm.y * nrm.y;
-              if (m < best.distance + 0.01f * CollisionEpsilon && h > bestH) {
-                best = {tri, point, m};
+              if (m < best.distance + DistanceTolerance() && h > bestH) {
+                best = {tri, point, m, nrm};
                 bestH = h;
               }
               return false;
             });
   if (!best.tri) return false;
   MarkTriHit(best.tri);
-  Vector3 k;
-  const Vector3 nrm = UnitOrSelf(k.Sub(c, best.point));
+  const Vector3& nrm = best.dir;
   if (outPos) {
     if (bestH >= 0.01f) {
       const float e = (radius - best.distance + 0.25f * CollisionEpsilon) / bestH;
